Typing request content or picking a file to send damages unrelated lines in the header box. A line such as "X-Content-Type-Options: nosniff" or "X-Content-Length: 9" is partly cut away and runs into the line after it, so the request carries headers the user never wrote. Such lines should stay as typed, and the box should end up with one current Content-Length or Content-Type line, even if it held several.

OnContentChanged calls RemoveHeader with "Content-Length", and SetSendFile calls ReplaceHeader with "Content-Type". Both helpers work on raw header blocks and match a name anywhere in the block, not only at a line start, and the deletion starts at the matched name. That is too loose for a box in which the user types arbitrary header lines, because a longer header name or a header value can contain either of these names.

Take a box with "X-Content-Length: 9" followed by "Host: a", and type "hello" as the content with no file chosen. At present the match falls inside the first line, so the box becomes "X-Host: a" followed by "Content-Length: 5". Picking a file damages "X-Content-Type-Options: nosniff" in the same way. If a real Content-Length line stands further down, it also survives with its old number, since only the first match goes. With the new code, the first example gives "X-Content-Length: 9", "Host: a" and "Content-Length: 5", each on its own line.

OnUserAgentChanged already has the right rule: it walks the CR LF lines and drops those that start with "user-agent:" in any letter case. I move that loop into a local function, WithoutHeaderLines, which takes the header name, and I use it for all three headers. Tightening RemoveHeader itself would be the other way, but it is a shared helper whose loose matching is documented, and other callers probably rely on it. Passing "Content-Length:" with the colon to RemoveHeader would not be enough either, because "X-Content-Length:" still contains it.

Appending stays with AppendHeaderNumber and AppendHeader. ReplaceHeader is a removal followed by AppendHeader, so calling AppendHeader on the filtered text still puts the new Content-Type line last. The filter drops every matching line rather than the first one, so repeated Content-Length or Content-Type lines collapse into one. The function adds the colon to the name itself, which keeps "Content-Type-Options: x" from matching "Content-Type". A last line without CR LF runs to the end of the text and is treated like any other. An indented line no longer matches, which I accept: in HTTP a line that begins with a blank continues the header above it. The User-Agent handling gives the same result as before, since its loop is the one being reused.

A test should put "X-Content-Length: 9" and "Host: a" in the header box, set the content to "hello", and check that both lines are intact and that "Content-Length: 5" follows. A second test should call SetSendFile with "X-Content-Type-Options: nosniff" in the box and check that this line survives next to a single Content-Type line. It is also worth starting from two Content-Length lines with different letter case and expecting one afterwards, and checking that choosing an agent preset still puts its User-Agent line first and keeps the other lines.

@@ -49,6 +49,23 @@
     // lists below.
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// header, a CR LF block, without the lines that start with "name:" in any letter case. Unlike
+// RemoveHeader it leaves a line alone that only contains the name, so "X-Content-Length: 9" stays
+// whole when Content-Length is taken out.
+std::string WithoutHeaderLines(const std::string& header, const std::string& name) {
+    const std::string prefix = LowerCase(name) + ":";
+    std::string kept;
+    for (std::size_t start = 0; start < header.size();) {
+        std::size_t end = header.find("\r\n", start);
+        // A last line without CR LF runs to the end of the text and is treated as a whole line.
+        end = end == std::string::npos ? header.size() : end + 2;
+        const std::string line = header.substr(start, end - start);
+        if (LowerCase(line).rfind(prefix, 0) != 0) kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,16 +195,7 @@
 void CHttpSubmitterDlg::OnUserAgentChanged() {
     const auto preset = UserAgentPresets.find(m_agent->currentText().toStdString());
     const std::string value = preset == UserAgentPresets.end() ? "" : preset->second;
-    std::string header = ToCrLf(Text(m_headers));
-    std::string kept;
-    for (std::size_t start = 0; start < header.size();) {
-        std::size_t end = header.find("\r\n", start);
-        // A last line without CR LF runs to the end of the text and is kept whole.
-        end = end == std::string::npos ? header.size() : end + 2;
-        const std::string line = header.substr(start, end - start);
-        if (LowerCase(line).rfind("user-agent:", 0) != 0) kept += line;
-        start = end;
-    }
+    const std::string kept = WithoutHeaderLines(ToCrLf(Text(m_headers)), "User-Agent");
     m_headers->setPlainText(ToBox("User-Agent: " + value + "\r\n" + kept));
 }
 
@@ -197,7 +205,7 @@
     std::size_t length = Text(m_content).size();
     // The header counts every byte that will be sent: the text and the file after it.
     if (!m_file->text().isEmpty()) length += static_cast<std::size_t>(QFileInfo(m_file->text()).size());
-    std::string header = RemoveHeader(ToCrLf(Text(m_headers)), "Content-Length");
+    std::string header = WithoutHeaderLines(ToCrLf(Text(m_headers)), "Content-Length");
     header = AppendHeaderNumber(header, "Content-Length", static_cast<int>(length));
     m_headers->setPlainText(ToBox(header));
 }
@@ -207,8 +215,8 @@
 void CHttpSubmitterDlg::SetSendFile(const QString& path) {
     m_file->setText(path);
     const std::string header =
-        ReplaceHeader(ToCrLf(Text(m_headers)), "Content-Type",
-                      MimeTypeFromExtension(QFileInfo(path).suffix().toStdString()));
+        AppendHeader(WithoutHeaderLines(ToCrLf(Text(m_headers)), "Content-Type"), "Content-Type",
+                     MimeTypeFromExtension(QFileInfo(path).suffix().toStdString()));
     m_headers->setPlainText(ToBox(header));
     OnContentChanged();
 }
